The replay test that claims each field reads back as written leaves several start values at their defaults, among them shield, armor, weapon proficiency, screen size and music. It compares only seed, mode, supports and held keys directly. A start value that writer and reader both forget therefore passes unnoticed, and the replayed battle would start differently from the recorded one. Have the read-back test cover the whole start state with telling values. Also show that each of the four yes-or-no start settings survives independently of the other three. Existing coverage must stay.

The test named EveryFieldAndEventKindReadsBackAsWritten promises more than it does for the start of the battle. It checks four members of start directly, namely seed, mode, supports and held.keys, and it relies on writing the tape a second time for the rest. The comment above those checks already admits the limit of that approach: a field that writer and reader both get wrong in the same way can still give equal bytes.

The most likely mistake of that sort is a field that both sides leave out. The reader then returns the default from ReplayFile::Start, the second write omits the field again, and the bytes agree. A direct comparison can only notice this if the tape holds something other than the default. EveryKind sets hat, supports, debugMode and the two provider names, but it says nothing about shield, armor, weaponProficiency, the screen size, loadingShown or musicPlaying.

Armor is a concrete example. Suppose neither side handles it. Today the tape holds ARMOR::none, the reader returns ARMOR::none, both byte strings are equal, and no direct check looks at armor, so the test passes. With armor_2 in the tape and a direct comparison, the byte strings are still equal, but the read value is none while the written one is armor_2, and the test fails on that member.

Both halves are needed, then: values away from the defaults, and a comparison that looks at them. Giving EveryKind an armor without comparing it leaves the shared omission hidden. Comparing armor while it stays none proves nothing either, because the default matches.

For the comparison I want one function, ExpectSameStart, that takes the start that was read and the start that was written and checks them member by member. An equality operator on Start would be shorter to call, but it belongs in the header, which I have no wish to touch for a test, and it would only report that two starts differ. Separate EXPECT_EQ lines name the member that is wrong, and they carry on after the first mismatch. HeldInput is compared through its five members for the same reason.

The four direct start checks in the existing test become redundant once that function is called there. Seed, supports and held.keys are compared in the same way inside it. Mode is compared with the written mode, which EveryKind sets to nightmare, so that expectation is as strict as before. The byte comparison above them stays, and so does the comment, which describes exactly why the direct checks exist.

The new values in EveryKind should be ordinary ones. I use shield_3 and armor_2, which are members of their enumerations, and a proficiency of 3. The screen becomes 1024 by 768, so both numbers differ from the defaults of 1280 and 720. The reader probably bounds the proficiency and the screen size, but small values like these should lie well inside any sensible range; that is the one assumption I would confirm by running the test.

Focus is the exception. The shared tape records a loss of focus on a later frame, and that only counts as a change if the battle starts focused. Setting focused to false in EveryKind would turn that record into a repetition of the start state, which muddles what the tape is meant to represent. I leave focused at true there and say so in the comment above EveryKind, so that nobody takes it for an oversight.

That leaves the yes-or-no fields, where a single tape is not enough anyway. There are four of them: debugMode, focused, loadingShown and musicPlaying. With only two possible values, some of the four must agree in any one tape, and a mix-up between two that agree cannot be noticed. In the present tape debugMode and focused are both true, so a reader that takes one for the other returns the same start and the same bytes.

The remedy is a second test that runs through the four, setting exactly one to true and the others to false each time. Take the same mix-up in the case for debugMode: the tape holds debugMode true and focused false, the reader returns them the other way round, and ExpectSameStart fails on both. A forgotten field is caught as well. If focused is lost, it reads back as true in the three cases where false is expected, and if debugMode is lost, its own case fails. I use pointers to members so that the list of fields is written only once, and SCOPED_TRACE names the field under test.

In three of those cases the battle starts without focus, so the two later focus records need to follow the start. I set the first to the opposite of the start's focus and the second back to it. When focused is the field set to true, this gives a loss of focus followed by its return, and otherwise it gives the mirror image. Each record therefore remains a real change, and the test does not depend on whether the reader would tolerate one that changes nothing.

What the tests should pin down is the meaning of the start state, not the layout of the bytes, so I add no expectation about offsets or sizes. Each case asserts that the tape reads at all, with the reader's message attached, before it compares anything. The summary at the top of the file lists what each test does, so it has to mention the new one. No production code changes, because nothing here suggests that the reader or the writer is wrong today; the point is that a later slip in either would be noticed.

@@ -2,9 +2,9 @@
  * Checks that a replay tape survives being written to bytes and read back, and that bytes which
  * form no valid tape are refused with a message naming the trouble. EveryKind builds one valid
  * tape, and WriteReplay turns it into the bytes the tests start from. One test compares what comes
- * back, one cuts the bytes short at each length, and one damages a single thing per case, either
- * in the tape before writing or in the bytes afterwards. Read passes them to ReadReplay and hands
- * its message on.
+ * back, one does so with a single yes-or-no start field set at a time, one cuts the bytes short at
+ * each length, and one damages a single thing per case, either in the tape before writing or in the
+ * bytes afterwards. Read passes them to ReadReplay and hands its message on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using engine::PointerEvent;
 
 /// A short battle with every kind of event, step, focus change and screen change the tape keeps.
+/// Its start leaves no field but focused at the default, so that a field lost on the way shows.
+/// The battle has to start focused because a later frame records the loss of focus.
 ReplayFile EveryKind() {
     ReplayFile replay;
     ReplayFile::Start& s = replay.start;
@@ -32,10 +34,17 @@
     s.coins = 77;
     s.weapon = TheEnumManager::WEAPON::weapon_2;
     s.hat = TheEnumManager::HAT::hat_1;
+    s.shield = TheEnumManager::SHIELD::shield_3;
+    s.armor = TheEnumManager::ARMOR::armor_2;
+    s.weaponProficiency = 3;
     s.supports = {1, 0, 3, 9};
     s.debugMode = true;
     s.rewardedVideoProvider = "house";
     s.storeProvider = "sandbox";
+    s.screenWidth = 1024;
+    s.screenHeight = 768;
+    s.loadingShown = true;
+    s.musicPlaying = false;
     s.held.pointer = {640.5f, 360.25f};
     s.held.buttons = {true, false, false};
     s.held.keys = {engine::KeyCode::LeftShift};
@@ -66,6 +75,35 @@
     return ReadReplay(bytes, error ? error : &ignored);
 }
 
+/// Compares the two starts field by field, so that a failure names the field that went wrong.
+void ExpectSameStart(const ReplayFile::Start& read, const ReplayFile::Start& written) {
+    EXPECT_EQ(read.gameVersion, written.gameVersion);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.highScore, written.highScore);
+    EXPECT_EQ(read.coins, written.coins);
+    EXPECT_EQ(read.weapon, written.weapon);
+    EXPECT_EQ(read.hat, written.hat);
+    EXPECT_EQ(read.shield, written.shield);
+    EXPECT_EQ(read.armor, written.armor);
+    EXPECT_EQ(read.weaponProficiency, written.weaponProficiency);
+    EXPECT_EQ(read.supports, written.supports);
+    EXPECT_EQ(read.debugMode, written.debugMode);
+    EXPECT_EQ(read.rewardedVideoProvider, written.rewardedVideoProvider);
+    EXPECT_EQ(read.storeProvider, written.storeProvider);
+    EXPECT_EQ(read.screenWidth, written.screenWidth);
+    EXPECT_EQ(read.screenHeight, written.screenHeight);
+    EXPECT_EQ(read.focused, written.focused);
+    EXPECT_EQ(read.loadingShown, written.loadingShown);
+    EXPECT_EQ(read.musicPlaying, written.musicPlaying);
+    EXPECT_EQ(read.held.pointer, written.held.pointer);
+    EXPECT_EQ(read.held.buttons, written.held.buttons);
+    EXPECT_EQ(read.held.keys, written.held.keys);
+    EXPECT_EQ(read.held.pad, written.held.pad);
+    EXPECT_EQ(read.held.axes, written.held.axes);
+}
+
 }  // namespace
 
 TEST(ReplayFile, EveryFieldAndEventKindReadsBackAsWritten) {
@@ -78,10 +116,7 @@
     // are still needed, because a field that writer and reader both got wrong in the same way
     // could give equal bytes.
     EXPECT_EQ(WriteReplay(*read), bytes);
-    EXPECT_EQ(read->start.seed, replay.start.seed);
-    EXPECT_EQ(read->start.mode, TheEnumManager::GAME_MODE::nightmare);
-    EXPECT_EQ(read->start.supports, replay.start.supports);
-    EXPECT_EQ(read->start.held.keys, replay.start.held.keys);
+    ExpectSameStart(read->start, replay.start);
     ASSERT_EQ(read->frames.size(), 4u);
     EXPECT_EQ(read->frames[0].step, 1.0 / 60.0) << "the fixed frame is kept exactly";
     EXPECT_EQ(read->frames[2].step, 0.0167) << "a measured step keeps its tenths of a millisecond";
@@ -99,6 +134,33 @@
     EXPECT_EQ(ReplayFile::ChecksumFrames(130), (std::vector<std::int64_t>{60, 120, 130}));
     // 120 is itself a multiple of 60, so the last frame adds no second mark.
     EXPECT_EQ(ReplayFile::ChecksumFrames(120), (std::vector<std::int64_t>{60, 120}));
+}
+
+TEST(ReplayFile, EachYesOrNoStartFieldReadsBackOnItsOwn) {
+    // In any one tape some of these four fields hold the same value, and mixing those up would not
+    // show. With a single one true at a time, every mix-up and every lost field does.
+    const struct Case {
+        const char* name;
+        bool ReplayFile::Start::*field;
+    } cases[] = {
+        {"debugMode", &ReplayFile::Start::debugMode},
+        {"focused", &ReplayFile::Start::focused},
+        {"loadingShown", &ReplayFile::Start::loadingShown},
+        {"musicPlaying", &ReplayFile::Start::musicPlaying},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayFile replay = EveryKind();
+        for (const Case& other : cases) replay.start.*other.field = false;
+        replay.start.*c.field = true;
+        // The focus records follow the start, so that each of them is still a change.
+        replay.frames[2].focused = !replay.start.focused;
+        replay.frames[3].focused = replay.start.focused;
+        std::string error;
+        const auto read = Read(WriteReplay(replay), &error);
+        ASSERT_TRUE(read) << error;
+        ExpectSameStart(read->start, replay.start);
+    }
 }
 
 TEST(ReplayFile, EveryCutShortFileIsRefusedSayingWhere) {
